Each appearanceChanged makes QML read the adaptive colours again, so a needless one costs a full round of re-evaluation. The tests barely guard this. They compare one total at the end of a run of steps, so a doubled notification can hide a missing one, and a Theme that notifies on any mode change, even when light stays light, still passes. Nor do they check that the new colours can be read when the signal arrives. Please have the tests pin one notification per flip, none where the result stays the same, and the new background colour readable at that moment.

The expensive moment in Theme is not a single colour lookup but appearanceChanged. The adaptive colour properties use it as their NOTIFY signal, so one emission makes the QML bindings on them evaluate again, and probably repaints most of the window. A surplus emission therefore costs as much as a real switch and shows nothing new. In a test file I cannot make that path faster, but I can make the tests fail when it runs without need.

The present guard is the end of FollowsChangesOfTheSettingAndOfTheSystem. It runs five steps and then expects changes.count() to be 3. After most steps it also checks isDark(), but that says nothing about how many signals the step sent. The comment above explains how the three changes should be spread over the steps, yet the code only checks their sum.

A sum lets errors cancel. Suppose the switch to a dark system sends two signals, forcing light sends one, and the return to "system" sends none. The counts are 2, 1, 0, 0 and 0, the total is 3, and isDark() is right at every check, so the present test passes. When each step is counted alone, the first step gives 2 where 1 is expected, and the last gives 0 where 1 is expected, so both faults show at the line that causes them.

The second gap is more likely to occur in practice. Imagine a Theme that sends appearanceChanged whenever either the mode or the result differs from before. In the present sequence, both writes of the setting change the mode and also flip the result, while the two system changes under forced light change neither. Such a Theme sends exactly three signals and passes, although it would re-evaluate everything when a user on a light system picks "light".

So I need steps in which the mode moves and the result does not. On a light system, writing "light" must give 0 changes, and so must going back to "system". That imagined Theme gives 1 for the first of these writes and fails at once. The same holds on the dark side with "dark" and "system" under a dark system, and I want both halves, because a fault could sit in only one direction.

The same test is the right place for repeated inputs. Writing the same mode twice, writing "Dark", which counts as system because only exact texts select a mode, removing the key, and calling refresh() with nothing changed all leave the result where it was. On the system side, setting the aqua name again or an unknown name stays light, and the vibrant dark name stays dark. Each of these expects 0, and isDark() is checked beside the counts of the mode writes and the name changes, so a zero cannot come from a wrong result that happened to be silent.

Between the two halves there is one real flip, to a dark system, and it expects exactly 1. This matters for more than symmetry. If the counting itself were broken and always returned 0, every quiet step would pass for the wrong reason. The flip in the middle proves that the counter hears the signal in this very test.

The third gap is about when the signal is sent. A binding reads its property while appearanceChanged is being delivered. If Theme emitted first and stored the new state afterwards, the binding would pick up the old colour and keep it, and the costly round of evaluation would be wasted as well as wrong. The present steps read isDark() only after the call has returned, when either order looks the same.

To pin that, I connect a slot that appends theme.appBackground() to a list on each signal, then go dark through the system, light through the setting and dark through the setting. The expected list is the dark, light and dark value of the token. A Theme that emitted too early would record light, dark and light instead. Comparing the whole list also fixes the number of signals at three, so no separate count is needed there.

The slot captures a local list by reference, and the shared Theme outlives the test body. If teardown touched the defaults or the system appearance while the connection still stood, the slot would write into a destroyed list. I therefore connect through a local QObject as receiver and declare it after the list. It is destroyed first, and the connection goes with it.

For the counting itself I want one small helper on the fixture. It opens a QSignalSpy on Theme::shared(), runs the given step and returns the number of signals heard. The alternative is to keep one spy and call clear() between steps, but a forgotten clear() would shift every later number. With a spy per step the expected value stands on the same line as the step. The signals are sent synchronously, which the present test already relies on, since it reads its count without running an event loop.

I keep the existing total of 3 in the follow test. It overlaps the counts per step, but it would still catch a signal sent between two of them, and no present check should disappear. The order of the steps also stays, so the traced comment above remains true.

The table in the stored-mode test forces a mode only against the opposite system appearance, so I add light on a light system and dark on a dark one. For every row I also call refresh() once more after the checks, and expect 0 changes and the same isDark(). Because this happens before the comparison of the stored value, the existing promise that reading never rewrites it then covers a second read too. Rows with a Boolean or an unknown name are useful here, since they go through the fallback and not through an exact match.

I leave appearanceModeChanged alone. It is declared separately, and its receivers probably care only about the picked mode, so it does not carry the cost of the colours. I also avoid timing anything, because a duration limit would depend on the machine, while a count of signals is exact. The file's opening comment should state the sharper rule as well: one signal per flip, sent once the new colours can be read, and none for a step that leaves the result as it was.

@@ -4,12 +4,15 @@
  * checks focus-ring contrast, how the stored appearance mode and the system appearance decide dark
  * mode, the font tokens and the toggle spring curve. Appearance is switched by writing
  * appAppearanceMode to the test defaults and by setting the simulated system appearance. The
- * shared Theme must follow both live, with one appearanceChanged per flip of the result.
+ * shared Theme must follow both live, with one appearanceChanged per flip of the result, sent
+ * once the new colours can be read, and none for a step that leaves the result as it was.
  */
 #include "design/Theme.h"
 #include "platform/Appearance.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 using namespace qv;
@@ -70,7 +73,18 @@
                       TokenCase{ColorToken::divider, 0xffE8E4DE, a(0.12, 0xffffff)},
                       TokenCase{ColorToken::track, 0xffD8D2C8, a(0.22, 0xffffff)}));
 
-class ThemeTest : public test::QvTest {};
+class ThemeTest : public test::QvTest {
+protected:
+    // How many times the shared Theme sends appearanceChanged while step runs. Each one makes QML
+    // read the adaptive colours again, so the tests hold every step to its exact number.
+    template <typename Step>
+    static int changesDuring(Step step)
+    {
+        QSignalSpy changes(&Theme::shared(), &Theme::appearanceChanged);
+        step();
+        return int(changes.count());
+    }
+};
 
 TEST_F(ThemeTest, FixedColoursAreTheSameInBothAppearancesAndAliasesFollowTheAccent)
 {
@@ -186,6 +200,8 @@
         {"system", "system", darkAqua, true, AppAppearanceMode::system},
         {"light on a dark system", "light", darkAqua, false, AppAppearanceMode::light},
         {"dark on a light system", "dark", aqua, true, AppAppearanceMode::dark},
+        {"light on a light system", "light", aqua, false, AppAppearanceMode::light},
+        {"dark on a dark system", "dark", darkAqua, true, AppAppearanceMode::dark},
         {"other case", "Dark", aqua, false, AppAppearanceMode::system},
         {"other type", true, aqua, false, AppAppearanceMode::system},
         {"empty", "", darkAqua, true, AppAppearanceMode::system},
@@ -208,6 +224,9 @@
                   c.dark ? Theme::adaptive(ColorToken::appBackground).dark
                          : Theme::adaptive(ColorToken::appBackground).light)
             << c.name;
+        // Reading again with nothing changed keeps the result and reports no change.
+        EXPECT_EQ(changesDuring([&] { theme.refresh(); }), 0) << c.name;
+        EXPECT_EQ(theme.isDark(), c.dark) << c.name;
         // Reading never rewrites what is stored.
         EXPECT_EQ(defaults->object("appAppearanceMode"), c.stored) << c.name;
     }
@@ -221,17 +240,67 @@
     QSignalSpy changes(&theme, &Theme::appearanceChanged);
     // The environment starts light, which every later step counts on.
     ASSERT_FALSE(theme.isDark());
-    mac->setSystemAppearance(Appearance::darkAqua);
+    // Each step is also counted by itself: in the total alone, a second change in one step could
+    // make up for one missing in another.
+    EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance(Appearance::darkAqua); }), 1);
     EXPECT_TRUE(theme.isDark());
-    defaults->setString("appAppearanceMode", "light");
+    EXPECT_EQ(changesDuring([&] { defaults->setString("appAppearanceMode", "light"); }), 1);
     EXPECT_FALSE(theme.isDark());
     // The system no longer matters while the mode is forced.
-    mac->setSystemAppearance(Appearance::aqua);
-    mac->setSystemAppearance(Appearance::darkAqua);
+    EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance(Appearance::aqua); }), 0);
+    EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance(Appearance::darkAqua); }), 0);
     EXPECT_FALSE(theme.isDark());
-    defaults->setString("appAppearanceMode", "system");
+    EXPECT_EQ(changesDuring([&] { defaults->setString("appAppearanceMode", "system"); }), 1);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(changes.count(), 3);
+}
+
+// The mode or the system name may change while light stays light or dark stays dark. The colours
+// are the same then, so nothing may be told to read them again.
+TEST_F(ThemeTest, StepsThatKeepTheResultGiveNoChange)
+{
+    Theme &theme = Theme::shared();
+    ASSERT_FALSE(theme.isDark());
+    EXPECT_EQ(changesDuring([&] { theme.refresh(); }), 0);
+    // Forced light matches the light system, the second write repeats the first, and "Dark" is
+    // no mode's text, so it counts as system.
+    for (const char *mode : {"light", "light", "system", "Dark"}) {
+        EXPECT_EQ(changesDuring([&] { defaults->setString("appAppearanceMode", mode); }), 0) << mode;
+        EXPECT_FALSE(theme.isDark()) << mode;
+    }
+    EXPECT_EQ(changesDuring([&] { defaults->remove("appAppearanceMode"); }), 0);
+    for (const char *name : {Appearance::aqua, "NSAppearanceNameSomethingElse"}) {
+        EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance(name); }), 0) << name;
+        EXPECT_FALSE(theme.isDark()) << name;
+    }
+    // The one flip of this test; it also shows that a change would have been counted above.
+    EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance(Appearance::darkAqua); }), 1);
+    EXPECT_TRUE(theme.isDark());
+    for (const char *mode : {"dark", "dark", "system", "Dark"}) {
+        EXPECT_EQ(changesDuring([&] { defaults->setString("appAppearanceMode", mode); }), 0) << mode;
+        EXPECT_TRUE(theme.isDark()) << mode;
+    }
+    EXPECT_EQ(changesDuring([&] { mac->setSystemAppearance("NSAppearanceNameVibrantDark"); }), 0);
+    EXPECT_TRUE(theme.isDark());
+}
+
+// A binding reads its colour while appearanceChanged is being sent, so the new value must be in
+// place by then; a later look at the Theme would not show a signal sent too early.
+TEST_F(ThemeTest, TheNewColoursCanBeReadWhenTheChangeIsSent)
+{
+    Theme &theme = Theme::shared();
+    ASSERT_FALSE(theme.isDark());
+    QList<QColor> seen;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&theme, &Theme::appearanceChanged, &receiver,
+                     [&] { seen.append(theme.appBackground()); });
+    mac->setSystemAppearance(Appearance::darkAqua);
+    defaults->setString("appAppearanceMode", "light");
+    defaults->setString("appAppearanceMode", "dark");
+    const AdaptiveColor &background = Theme::adaptive(ColorToken::appBackground);
+    const QList<QColor> expected = {background.dark, background.light, background.dark};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ThemeTest, TypeTokensAreInterAtTheirSizes)
